Steering back towards the middle with the keys, the D-pad or the stick is slower than simply letting go, because the virtual finger eases home faster than it steers. A player who counter-steers from full lock is therefore worse off than one who releases first. Steering back should be at least as quick as letting go, while steering away from the middle keeps its present rate.

The virtual finger has two ways of moving. While `steering` is true, `offset_` goes to `target` at a constant rate, `dt * speed / reach`. Once the player lets go, it moves to zero by an exponential ease with time constant `returnTime`, and `dt * minReturnSpeed / reach` serves as a floor. Far from the origin the ease covers more ground per frame than the steering rate, so the opposite key brings the finger home more slowly than no key at all. The same happens when a stick is pulled from full to half: the finger creeps to the new position, although a full release would move it faster.

With the default tuning `speed` is 2.5, `travel` is 0.5 and `returnTime` is 0.06. Take an offset of 1, a frame of 1/60 s and the left key held. The present step is about 0.083, which leaves the offset at about 0.917. Letting go in the same frame gives a step of about 0.242 and an offset of about 0.758. With the new lines the left key also gives about 0.758. Below an offset of roughly 0.34 the steering step is the larger one again, so it takes over from there.

Raising `speed` would also fix the comparison, but it would make steering away from the middle twitchy. Instead I take the larger of the two steps, and only when the way to `target` starts out towards the origin. That test covers a target on the other side, a target at zero when both directions are held, and a target nearer the middle on the same side. I move the ease into a small function, so that letting go and steering back share one formula.

The quicker step must not carry the finger past the origin, because the far side is ordinary steering again. I therefore limit the return step to the distance that is left. The steering step itself has no such limit: from 0.05 with the left key held, the finger still crosses to about -0.033 in one frame, as it does now. Taking the maximum also means that no frame becomes slower than it is today. For a `returnTime` of zero or less, letting go jumps to the origin at once, and steering back now does the same. The release path still ends at exactly zero, which the check that lifts the finger needs.

A test should pin down that one frame of opposite steering from full lock lands where one frame of release does, and that a step away from the middle is still `dt * speed / reach`. It should also cover the small offset that crosses the origin, and a half-pulled stick that stops at its target. Scripted runs use this finger too, so any recorded run that reverses direction probably ends up with slightly different positions, which still has to be checked.

@@ -10,6 +10,19 @@
   for (Touch& t : state.touches)
     if (t.isVirtual) return &t;
   return nullptr;
+}
+
+/// True when the way from offset to target starts out towards the origin: target
+/// is on the other side, at the origin, or nearer to it on the same side.
+bool headsBack(float offset, float target) { return offset * (target - offset) < 0.0f; }
+
+/// How far the offset eases back in dt seconds: an exponential ease with time
+/// constant returnTime (at once when that is not positive), at least minStep,
+/// and never past the origin.
+float returnStep(float offset, float dt, float returnTime, float minStep) {
+  const float distance = std::abs(offset);
+  const float ease = returnTime > 0.0f ? distance * (1.0f - std::exp(-dt / returnTime)) : distance;
+  return std::min(distance, std::max(ease, minStep));
 }
 
 } // namespace
@@ -71,11 +84,15 @@
   }
 
   const float reach = std::max(1e-3f, math::clamp(travel, 0.0f, 0.5f));
+  const float back = returnStep(offset_, dt, returnTime, dt * minReturnSpeed / reach);
   if (steering) {
-    offset_ = math::moveTowards(offset_, target, dt * speed / reach);
+    // Steering back is never slower than letting go; past the origin, and away
+    // from it, the steering rate alone counts.
+    float step = dt * speed / reach;
+    if (headsBack(offset_, target)) step = std::max(step, back);
+    offset_ = math::moveTowards(offset_, target, step);
   } else {
-    const float ease = returnTime > 0.0f ? std::abs(offset_) * (1.0f - std::exp(-dt / returnTime)) : 1.0f;
-    offset_ = math::moveTowards(offset_, 0.0f, std::max(ease, dt * minReturnSpeed / reach));
+    offset_ = math::moveTowards(offset_, 0.0f, back);
   }
   const Vec2 p = pixelPosition(s);
   const Vec2 moved = p - finger->position;
